The main window has no key that simply re-reads the account list from the database file. When the file has been changed from outside, the user has to go through some other command to see it, and a fresh run of the list does not promise to keep the chosen sort, the column widths or the selected account. Please make F5 reload the list under the conditions last applied, with the sort and its coloured title, the column widths and the current account kept. If that account is gone, the row now at its position should become current. Clicking a title must sort and colour as it does today.

The key bindings in bindKeys end with the account commands, the previous and next buttons, the password dialog, the about button, printing and F6 for moving the focus. None of them simply re-reads the list. The program allows for its file being changed from outside while it runs, so a user can be looking at rows that are out of date, and a plain reload is a fair thing to expect from this window.

The building block is there already. Ref re-runs the account list with the conditions in LabWhere and lays out the grid. That is the right source for the conditions, because LabWhere holds what was last applied, whereas the query bar may hold text the user has typed but not yet run. A reload that read the query bar would quietly turn into a new query.

Binding F5 straight to Ref would still be a poor reload. The grid makes its columns anew each time the query opens, so title colours and dragged widths go with the old columns, and the layout then sets its own widths. The sort is a client-side order over the fetched rows, and the cursor belongs to the old result, so I expect both to start afresh as well. I therefore record these things before Ref and put them back after it.

I prefer this to teaching Ref itself to keep the user's place. Ref is also called directly by the benchmark and the tests, and probably after a query or a deletion, where a fresh list is what those callers get today. Changing it would alter results nobody asked to change. A separate function, reloadInPlace, leaves them alone. It only needs public members of TfrmMain, so it can live in the anonymous namespace and the class declaration stays as it is.

Restoring the sort also means restoring the marking of its title. At present DBGrid1TitleClick does both jobs in one body: it resets every title to the WindowText colour without bold, sets the sort, and then paints the clicked column red or blue and makes it bold. The reload has a sort text but no clicked column, so I move the marking into markSortedTitle, which finds the column by comparing the sort text with each fieldName followed by " ASC" or " DESC". Those two suffixes become constants, since the click handler and the marking must agree on them.

The click itself keeps its results. Take a column whose fieldName is 用户名 while Sort() is empty. The present lines set "用户名 ASC" and colour the title red; a second click finds that text and sets "用户名 DESC" with a blue title. Under the new lines the first click computes the same "用户名 ASC", and markSortedTitle matches it to that column and paints it red and bold; the second gives "用户名 DESC" and blue. Every other title gets the plain colour and loses its bold in both versions. The one shift is that the old titles are now reset after setSort rather than before it, which matters only if setSort throws.

For the reload, suppose the list is sorted by "用户名 DESC" and the account with ID 7 is current at RecNo 4. Today F5 has no binding in bindKeys, so nothing there answers it. With the new lines, id is "7", row is 3 and sort is "用户名 DESC". After Ref the sort is applied again, the title turns blue, and rowOfAccount looks for "7" in the new order. If two accounts that sort ahead of it have been added meanwhile, it finds position 5 and moveTo makes that row current, so the user stays on the account rather than on the number.

The order of the steps matters. The sort must come back before the search, because the position given to moveTo is a position in the current order. Looking the row up first would find its place in the order of the statement, and that would only be right by luck once the sort is applied.

If the account has been deleted from outside, the search finds nothing and the old position is used, clamped to the new list. With row 3 and ten rows left, position 3 becomes current; with only two rows left, the clamp gives position 1, the last row. If the list was empty before, RecNo() is 0, row is -1, and the clamp gives the first row. An empty new list would make the clamp's upper bound negative, so reloadInPlace calls moveTo only when RecordCount() is above zero.

Errors follow the window's usual path. The F5 handler runs inside guarded, so a file that cannot be read produces the normal error box. In that case Ref throws before anything is put back, and I do not try to carry the old sort or widths over to a later attempt. If the grid has no columns when F5 is pressed, the widths list is empty and the sort is probably empty too, so the key simply runs the list. That makes it a usable retry after a failed read.

I add the key through keys->add, as F6 does, because no button gives this command and so there is no tooltip to show it in. The comment above bindKeys says the README lists every key, which stops being true with F5, so I state the exception there. Once the README gains its line, that exception can go.

A test should sort descending by a title, drag a column to an unusual width, pick an account in the middle, insert another row into the file through a separate connection and press F5. It should then find the new row, the same Sort() text, a blue bold title, the same width and the same ID current. A second case should delete the current account from outside and expect the row at the old position, and the last row when the deleted one was last. A third should type into the query bar without running the query and check that F5 leaves LabWhere as it was.

@@ -26,6 +26,7 @@
 #include <QShowEvent>
 #include <QStyle>
 #include <QToolTip>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -34,6 +35,10 @@
 namespace {
 
 const QString kCountCaption = u"账户数量："_s;
+
+// What follows the column's name in the sort of the list.
+const QString kAscending = u" ASC"_s;
+const QString kDescending = u" DESC"_s;
 
 // The column each text of the query bar's column box stands for; the list's own title for
 // the user name counts too.
@@ -55,6 +60,56 @@
 {
     const QLocale system = QLocale::system();
     return system.toString(QTime::currentTime(), withoutTimeZone(system.timeFormat(QLocale::LongFormat)));
+}
+
+// Shows in the titles what the list is sorted by: that column's title is bold, red when
+// ascending and blue when descending; the others are plain.
+void markSortedTitle(TfrmMain& form, const QString& sort)
+{
+    TDBGrid* grid = form.ui.DBGrid1;
+    const QColor plain = form.palette().color(QPalette::WindowText);
+    for (int i = 0; i < grid->columnCount(); ++i) {
+        TColumn* column = grid->column(i);
+        const bool ascending = sort == column->fieldName() + kAscending;
+        const bool descending = sort == column->fieldName() + kDescending;
+        column->setTitleColor(ascending ? QColor(Qt::red) : descending ? QColor(Qt::blue) : plain);
+        column->setTitleBold(ascending || descending);
+    }
+}
+
+// The position of the account with this ID in a list that has rows; when it is gone, the
+// position it had, or the last one of a list that has become shorter.
+int rowOfAccount(const TADOQuery& list, const QString& id, int formerRow)
+{
+    const int idColumn = list.fieldIndex(u"ID"_s);
+    for (int row = 0; row < list.RecordCount(); ++row)
+        if (list.text(row, idColumn) == id)
+            return row;
+    return std::clamp(formerRow, 0, list.RecordCount() - 1);
+}
+
+// Ref for a user who stays where he is: the sort, the column widths and the current account
+// are put back once the list is read again.
+void reloadInPlace(TfrmMain& form)
+{
+    TADOQuery* list = form.ADOQuery1;
+    TDBGrid* grid = form.ui.DBGrid1;
+    const QString id = list->FieldByName(u"ID"_s);
+    const int row = list->RecNo() - 1;
+    const QString sort = list->Sort();
+    QList<int> widths;
+    for (int i = 0; i < grid->columnCount(); ++i)
+        widths.append(grid->column(i)->width());
+    form.Ref();
+    for (int i = 0; i < int(widths.size()); ++i)
+        grid->column(i)->setWidth(widths[i]);
+    // The sort first: the account is looked for in the order the user sees.
+    if (!sort.isEmpty()) {
+        list->setSort(sort);
+        markSortedTitle(form, sort);
+    }
+    if (list->RecordCount() > 0)
+        list->moveTo(rowOfAccount(*list, id, row));
 }
 
 }  // namespace
@@ -129,7 +184,8 @@
     };
 }
 
-// Every command of the window has a key; the README lists them.
+// Every command of the window has a key; the README lists them, except F5, which reads the
+// list again.
 void TfrmMain::bindKeys()
 {
     auto* keys = new WindowKeys(this);
@@ -141,6 +197,8 @@
     keys->press(ui.SpeedButton6, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P));
     keys->press(ui.SpeedButton7, QKeySequence(Qt::Key_F1));
     keys->press(ui.BitBtn2, QKeySequence(Qt::CTRL | Qt::Key_P));
+    connect(keys->add(QKeySequence(Qt::Key_F5)), &QAction::triggered, this,
+            [this] { guarded([this] { reloadInPlace(*this); }); });
     connect(keys->add(QKeySequence(Qt::Key_F6)), &QAction::triggered, this, &TfrmMain::focusListOrBack);
 }
 
@@ -224,19 +282,11 @@
 
 void TfrmMain::DBGrid1TitleClick(TColumn* Column)
 {
-    for (int i = 0; i < ui.DBGrid1->columnCount(); ++i) {
-        ui.DBGrid1->column(i)->setTitleColor(palette().color(QPalette::WindowText));
-        ui.DBGrid1->column(i)->setTitleBold(false);
-    }
-    const QString ascending = Column->fieldName() + u" ASC"_s;
-    if (ADOQuery1->Sort() != ascending) {
-        ADOQuery1->setSort(ascending);
-        Column->setTitleColor(Qt::red);
-    } else {
-        ADOQuery1->setSort(Column->fieldName() + u" DESC"_s);
-        Column->setTitleColor(Qt::blue);
-    }
-    Column->setTitleBold(true);
+    const QString ascending = Column->fieldName() + kAscending;
+    const QString descending = Column->fieldName() + kDescending;
+    const QString sort = ADOQuery1->Sort() != ascending ? ascending : descending;
+    ADOQuery1->setSort(sort);
+    markSortedTitle(*this, sort);
 }
 
 void TfrmMain::DBGrid1DrawColumnCell(const QRect& Rect, int DataCol, TColumn* Column, GridDrawState State)
